The glow tests compare a 1 by 1 image only when its single pixel is fully transparent, so the inner glow has nothing to draw there. Compare both glows with their plain references on a single faint, half-covered and opaque pixel too, on every target.

ExpectPlain fills its image with StylePixels and hands those bytes to both the export and the plain reference. StylePixels forces alpha to 0 or 255 in blocks, and the block that holds the pixel at (0, 0) always gets 0. In a large image that is harmless, because other blocks are noisy or opaque. In a 1 by 1 image that pixel is the whole picture, so the comparison runs on a transparent pixel whatever the seed, size or opacity. The plain inner glow skips a pixel with alpha 0, so that case can only show that nothing is written.

I want ExpectPlain to accept the alpha of the first pixel, with 0 as the default. Since StylePixels already puts 0 there, storing the default changes no byte, and the calls that pass only an image and a glow keep comparing the same input. Changing StylePixels instead would alter the input of any other test that uses it, and replacing the transparent pixel outright would lose a case that is still worth having. A separate comparison loop for single pixels would repeat the guarded buffer and both checks on the result code for no gain.

With a 1 by 1 image, size 7 and opacity 1, before[3] is 0 today, and the inner glow has no pixel to tint. When the test asks for 128, before[3] is 128, so the reference goes on to blend the glow colour into the three colour bytes. Alpha 1 tests the integer divisions with almost no coverage. Alpha 255 is the opposite end, where the inverted alpha that feeds the inner glow is 0.

The new cases should run on every style target, because a single pixel probably goes through the scalar remainder of the vector code. Size 0 leaves the blur out, while 7 and 50 make it work on a line of one sample. Both the default curve and a random one belong here, since a random curve can give a glow even where the default one gives 0. The alpha should appear in the failure scope, because the scope in ExpectPlain names only the kind, dimensions, size and opacity.

@@ -29,13 +29,15 @@
     return glow(image, s.width, s.height, s.Stride(), g.size, g.opacity, g.color, g.curve);
 }
 
-void ExpectPlain(const StyleImage& image, const PlainGlow& glow)
+void ExpectPlain(const StyleImage& image, const PlainGlow& glow, std::uint8_t firstAlpha = 0)
 {
     for (const auto& kind : kGlows) {
         SCOPE(kind.name, image.width, "x", image.height, "size", glow.size, "opacity", glow.opacity);
         // Every image here has four channels, so StylePixels gives broad areas of alpha 0 and 255
-        // between noisy ones.
-        const Bytes before = StylePixels(image, image.width);
+        // between noisy ones. The first pixel always lies in an area of 0, unless the caller wants
+        // another alpha there.
+        Bytes before = StylePixels(image, image.width);
+        before[3] = firstAlpha;
         GuardedBuffer got(before.size(), Flush::ToEnd);
         std::copy(before.begin(), before.end(), got.Data());
         EXPECT_EQ(Call(kind.apply, got.Data(), image, glow), 1u);
@@ -62,6 +64,21 @@
                     // A random curve replaces the default one in the second call.
                     ExpectPlain(image, {size, opacity, kColor, curve.data()});
                 }
+            }
+        }
+    });
+}
+
+// The sweep above has a single pixel only as a transparent one, which gets no inner glow.
+TEST(Glows, OnePixelThatIsNotTransparentEqualsPlain)
+{
+    const Bytes curve = RandomBytes(256, 2);
+    OnEveryStyleTarget([&] {
+        for (const int alpha : {1, 128, 255}) {
+            SCOPE("alpha", alpha);
+            for (const std::uint32_t size : {0u, 7u, 50u}) {
+                ExpectPlain({1, 1, 4}, {size, 1, kColor, nullptr}, std::uint8_t(alpha));
+                ExpectPlain({1, 1, 4}, {size, 1, kColor, curve.data()}, std::uint8_t(alpha));
             }
         }
     });
